The test that checks many passes of a short loop within one output frame opens its streams in mono 16-bit only. Passes there are counted rather than walked, so a wrong frame size or a mishandled right channel in another format would go unnoticed. Run the same comparisons for mono and stereo sources at 8 and 16 bits, including the whole DMA half at the highest step. Left and right must carry different samples in stereo, and the right channel's kept samples should be checked there too. Failures should name the format, and the mono 16-bit checks must stay.

The test compares the driver with a reference that plays every pass of a short loop in turn. The driver counts those passes instead, so its position, phase and remaining passes come from arithmetic rather than from reading each frame. Arithmetic of that kind depends on the size of a source frame, and the test at present fixes that size: it opens `Pcm(1, 16, c.rate)` and builds the reference as `ref{1, 16, {}}`.

Mono 16-bit hides two kinds of mistake. A source frame is two bytes there, so code that assumes two bytes per frame gives the right position. Both output channels also come from one sample, so code that mixes up left and right gives the right output. The driver has four concrete stream classes, and three of them never reach these comparisons.

The section after the table has the same limit. It fills a whole DMA half from a one-frame endless loop at the highest rate, and it expects `2 * reads` for the position and one `loop_frame` value for every output sample after the first frame. The two expectations hold together only for mono 16-bit, so they have to be restated in terms of the format before another format can use them.

I considered adding channel and bit columns to the case table. That would leave most rows tied to one format, and someone would have to choose which combinations matter. An inner loop over formats would cover the combinations, but it would push a long body one level deeper for no gain in clarity. A value-parameterised test runs the whole body once per format, keeps its shape, and is a GoogleTest facility, which the fixture already rests on.

The parameter is a small struct, `SourceFormat`, with the channel count and the bits. `QueueFormatTest` derives from `QueueTest`, so the buffer helpers and `DoneOrder` stay available. A name function turns the parameter into `Mono8`, `Mono16`, `Stereo8` or `Stereo16`, so a failing run names its format and `SCOPED_TRACE` still names the table case. The suite name of this one test changes, so a filter that spells out the old full name would need updating.

The sample data needs one source for all formats. `SourceBytes` takes left and right samples in turn. A mono format keeps the left ones, and an 8-bit format stores the high byte of each sample offset by 128, which is the unsigned form that the reference decodes. The same bytes go to the driver and to the reference, so the 8-bit conversion cannot create a difference between them.

For the loop's headers I keep `value += 997` as the left sample and use its negative as the right one. The first frame is then 1097 and -1097. In mono 16-bit only 1097 is written, exactly as today. In stereo 16-bit both are written, and swapping the channels or copying left to right changes the output at once.

In 8 bits the same frame loses its low byte. The left sample 1097 shifted right by eight gives 4 and is stored as 132, which the reference decodes as 1024. The right sample -1097 shifts to -5 and is stored as 123, which decodes as -1280. The two channels therefore stay distinct. Consecutive left samples also stay distinct, because a step of 997 always crosses a multiple of 256.

An empty header in a loop must stay empty in each format. With no frames, `samples` is empty and `SourceBytes` returns no bytes, so such a header still contributes nothing to a pass. The tail keeps its 50 frames: the vector now holds 100 samples because each frame is given as a pair, and the mono formats take every second one.

The position comparison needs no new code inside the ranges, because the reference counts consumed bytes from its own channels and bits. One pass of a one-frame loop moves the position by one byte in mono 8-bit, two in mono 16-bit or stereo 8-bit, and four in stereo 16-bit. A fixed two-byte assumption would therefore fail in two of the four runs.

The kept samples deserve care. The test already compares `curLeft` and `prevLeft`, and the stream also has `curRight` and `prevRight`. I compare those only when the source is stereo. A mono stream probably has no need to maintain its right-hand fields, and nothing in the output depends on them, so requiring a value there would test an implementation detail. The complete interleaved output is still compared for mono.

For the DMA half I replace the constant 1000 with 1024 on the left and -2048 on the right. Both are multiples of 256, so 8 bits hold them exactly and one expected value serves both widths. In mono 16-bit the output after the first frame moves from the scaled 1000 to the scaled 1024, which checks the same thing. In stereo the odd samples must be the scaled -2048. The first frame remains silence in every format.

The expected position there becomes `format.nBlockAlign * reads`. If the step is at its limit of 0x7FFF7FFF, as this rate should make it, `reads` is 67,042,304. The present expectation is 134,084,608 bytes, and the mono 16-bit run still expects that. Stereo 16-bit expects 268,169,216 bytes and mono 8-bit expects 67,042,304. All of these fit in a `DWORD`, so wrapping does not blur the comparison.

The cost is that the reference walks the passes four times instead of once. The number of passes it builds depends on frames and step rather than on the format, so each run does about the same work as the present test, and the DMA half does not use the reference at all. What the test pins down is that counting passes gives the same output, position, phase and returned headers as playing them, whichever of the four formats the client opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/reference_mixer.h"
 #include "ce/kernel.h"
@@ -40,6 +41,42 @@
         return at;
     }
 };
+
+// The layout of a stream's source frames.
+struct SourceFormat {
+    WORD channels;
+    WORD bits;
+};
+
+// The queue of a stream in each source format, one format a run.
+class QueueFormatTest : public QueueTest, public ::testing::WithParamInterface<SourceFormat> {
+  protected:
+    WAVEFORMATEX FormatAt(DWORD rate) const {
+        return Pcm(GetParam().channels, GetParam().bits, rate);
+    }
+    bool IsStereo() const { return GetParam().channels == 2; }
+    // The bytes of source frames given as left and right samples in turn: a mono format
+    // takes the left ones, an 8-bit format the high byte of each, offset by 128.
+    std::vector<uint8_t> SourceBytes(const std::vector<int16_t>& left_right) const {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left_right.size(); ++i)
+            if (i % 2 == 0 || IsStereo()) samples.push_back(left_right[i]);
+        if (GetParam().bits == 16) return Samples16(samples);
+        std::vector<uint8_t> bytes;
+        for (int16_t s : samples) bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return bytes;
+    }
+};
+
+// "Mono8", "Stereo16" and so on, for the names of the runs.
+std::string FormatName(const ::testing::TestParamInfo<SourceFormat>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, QueueFormatTest,
+                         ::testing::Values(SourceFormat{1, 8}, SourceFormat{1, 16},
+                                           SourceFormat{2, 8}, SourceFormat{2, 16}),
+                         FormatName);
 
 TEST_F(QueueTest, WriteQueuesAPreparedHeaderOnce) {
     const DWORD_PTR s = OpenPlain();
@@ -469,8 +506,9 @@
 // Far above the output rate one output frame steps over many passes of a short loop (at
 // the highest rates some 32767 of a one-frame loop): the passes are counted, not walked
 // one by one with the device lock held, and the output, the position, the phase and the
-// headers returned are those of the passes played one after another.
-TEST_F(QueueTest, ManyPassesOfAShortLoopInOneOutputFramePlayAsThePassesInTurn) {
+// headers returned are those of the passes played one after another. The passes are
+// counted in source frames and the position in bytes, so this holds in each format.
+TEST_P(QueueFormatTest, ManyPassesOfAShortLoopInOneOutputFramePlayAsThePassesInTurn) {
     constexpr DWORD kForever = 0xFFFFFFFF;
     struct Case {
         const char* name;
@@ -490,22 +528,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        const DWORD_PTR s = Open(Pcm(1, 16, c.rate));
+        const DWORD_PTR s = Open(FormatAt(c.rate));
         ASSERT_NE(s, 0u);
         Send(WODM_PAUSE, s);
-        ReferenceStream ref{1, 16, {}};
+        ReferenceStream ref{GetParam().channels, GetParam().bits, {}};
         std::vector<std::vector<uint8_t>> pass;
         int16_t value = 100;
         for (size_t h = 0; h < c.frames.size(); ++h) {
-            std::vector<int16_t> samples;
-            for (size_t f = 0; f < c.frames[h]; ++f) samples.push_back(value += 997);
+            std::vector<int16_t> samples;  // left and right differ in every frame
+            for (size_t f = 0; f < c.frames[h]; ++f) {
+                samples.push_back(value += 997);
+                samples.push_back(static_cast<int16_t>(-value));
+            }
             DWORD flags = WHDR_PREPARED;
             if (h == 0) flags |= WHDR_BEGINLOOP;
             if (h + 1 == c.frames.size()) flags |= WHDR_ENDLOOP;
-            pass.push_back(Samples16(samples));
+            pass.push_back(SourceBytes(samples));
             ASSERT_EQ(Write(s, AddBuffer(pass.back(), flags, c.loops)), MMSYSERR_NOERROR);
         }
-        const std::vector<uint8_t> tail = Samples16(std::vector<int16_t>(50, -3000));
+        // 50 frames after the loop.
+        const std::vector<uint8_t> tail = SourceBytes(std::vector<int16_t>(2 * 50, -3000));
         ASSERT_EQ(Write(s, AddBuffer(tail)), MMSYSERR_NOERROR);
         OutputStream& st = *Stream(s);
         // The passes the reference walks: all of them, or those the ranges reach.
@@ -531,6 +573,10 @@
             ASSERT_EQ(st.phase, ref.phase) << "range " << range;
             ASSERT_EQ(st.curLeft, ref.cur_l) << "range " << range;
             ASSERT_EQ(st.prevLeft, ref.prev_l) << "range " << range;
+            if (IsStereo()) {
+                ASSERT_EQ(st.curRight, ref.cur_r) << "range " << range;
+                ASSERT_EQ(st.prevRight, ref.prev_r) << "range " << range;
+            }
         }
         if (c.loops == kForever) {
             EXPECT_TRUE(DoneOrder().empty());
@@ -547,9 +593,13 @@
     // over some 67 million passes. The first frame is the silence before the first source
     // frame; every later one is the loop's frame.
     Restart();
-    const DWORD_PTR s = Open(Pcm(1, 16, 0xFFFFFFFF));
-    Send(WODM_PAUSE, s);
-    ASSERT_EQ(Write(s, Constant(1000, 1, WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP, kForever)),
+    const WAVEFORMATEX format = FormatAt(0xFFFFFFFF);
+    const DWORD_PTR s = Open(format);
+    Send(WODM_PAUSE, s);
+    // Multiples of 256, which an 8-bit format holds exactly.
+    constexpr LONG kLeft = 1024, kRight = -2048;
+    ASSERT_EQ(Write(s, AddBuffer(SourceBytes({kLeft, kRight}),
+                                 WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP, kForever)),
               MMSYSERR_NOERROR);
     OutputStream& st = *Stream(s);
     st.running = 1;
@@ -560,10 +610,16 @@
     ASSERT_EQ(hw->device().MixAll(start, start + 4 * kFrames), start + 4 * kFrames);
     LeaveCriticalSection(&Hardware->deviceLock);
     const int64_t reads = (0x200 + (kFrames - 1) * int64_t{st.step}) / 0x8000;
-    EXPECT_EQ(st.bytesConsumed, static_cast<DWORD>(2 * reads));
+    EXPECT_EQ(st.bytesConsumed, static_cast<DWORD>(format.nBlockAlign * reads));
     EXPECT_EQ(st.phase, 0x200 + kFrames * int64_t{st.step} - reads * 0x8000);
-    const int16_t loop_frame = static_cast<int16_t>(((1000 * st.gain) >> 16) * st.overGain >> 4);
-    std::vector<int16_t> expected(2 * kFrames, loop_frame);
+    const auto scaled = [&st](LONG sample) {
+        return static_cast<int16_t>(((sample * st.gain) >> 16) * st.overGain >> 4);
+    };
+    // A mono frame plays on both channels, a stereo one has its own right sample.
+    std::vector<int16_t> expected(2 * kFrames, scaled(kLeft));
+    if (IsStereo()) {
+        for (size_t i = 1; i < expected.size(); i += 2) expected[i] = scaled(kRight);
+    }
     expected[0] = expected[1] = 0;
     EXPECT_EQ(got, expected);
 }
